The status dialog on the deck keeps the state it had when it was opened. If someone opens it while a mixing restart is under way, it still says "Restarting…" and its action stays disabled after the restart has failed, so they must close and reopen it to try again. While the dialog is open, its icon, wording, detail and action should follow the current status, including whether the action can run now. Longer wording must stay readable. The dialog should still close when the kind of status or its action changes, as it does today.

The dialog is built once, in `openStatusDialog()`, from a copy of the status at that moment. The icon, the text label, the optional detail label and the optional action button are all local variables there, so once the function returns the strip holds no pointer to them. The action's callback is fetched once too, and both the button's enabled state and its click handler depend on that single answer.

`syncDialog()` is the place that looks at an open dialog again. It compares the kind and action of the current status with the remembered ones, returns if both match and otherwise closes the dialog after the frame. Its comment says the dialog stays even if the wording has changed. Staying is right, because closing a dialog under the reader for a changed phrase would be annoying. The problem is that it stays with the old wording and the old button state.

The restart case shows this best. Suppose the dialog opens while the line reads "Mixing stopped. Restarting…". At that moment `actionCallback()` should give an empty function, because `m_restarting` is set, so the present code calls `setEnabled(false)` on the action. When the restart fails, the kind is still the worker and the action is still restarting. `syncDialog()` therefore returns early, and the dialog goes on saying "Restarting…" over a disabled button, although the line behind it probably offers the restart again.

With the new behaviour the same sequence ends differently. The rebuild after the failed reply reaches `syncDialog()`, which finds kind and action equal and hands the dialog the current status with a freshly fetched callback. The text changes to the failure wording, the callback is no longer empty, and the button becomes enabled. The reader can retry from where they are. If the restart succeeds instead, the worker status should disappear, and the dialog closes by the existing path.

I considered closing the dialog on any change of wording and letting the user open it again. That is a smaller change, but it would make the dialog vanish while someone reads it, and the present comparison of kind and action clearly tries to avoid that. I also considered finding the labels by object name from `syncDialog()`. That works for text, but the detail and the action may not exist yet, so the creation rules would end up in two places.

So I move the dialog into a small local class, `StatusDialog`, next to `TapColumn`. Its constructor makes the fixed parts, and `setStatus()` fills in everything that can change. The constructor calls `setStatus()` itself, so opening and refreshing share one path and cannot drift apart. The strip keeps its `QPointer<QDialog>`, and `syncDialog()` casts it to the local class. This is safe because `openStatusDialog()` is meant to be the one place that assigns a real dialog to that pointer.

The detail label and the action button are made when they are first needed, not up front. Today neither exists without something to show, and code that looks them up by object name may rely on that. Once made, they are hidden if they stop applying and shown again if they return. The detail goes in just above the button row with the same 8 pixel gap as today; that gap remains if the detail is later emptied, which I accept as harmless.

Creation order matters for the keyboard. In the present code the action button is made before the Close button, so it comes first in the tab order. I keep that by calling `setStatus()` in the constructor before Close is created. An action that appears later is placed at index 1 of the button row, after the stretch and before Close, so it looks the same, although it then comes later in the tab order.

The rule that no new mix is offered without a way to start it has to survive. The present code checks `m_inputs.onStartNewMix`, which the dialog class cannot see. For `StartNewMix` the callback should be exactly that input, so an empty callback carries the same information, and the dialog hides the button in that case. As an example, take a mix limit status opened while the input is empty: today the dialog has no action button and never gets one. Under the new lines it also opens without one, but the button appears when a rebuild brings a callback.

The click handler needs care. It closes the dialog and then runs the callback, and the callback can lead to a rebuild that replaces the dialog's stored function while it is running, since the closed dialog is only deleted later. The handler therefore takes a local copy before it closes and runs that copy. This is the same precaution that `TapColumn` takes for its tap.

Rebuilds happen for reasons that have nothing to do with the status, for example when the line changes turns with the song. The detail is a selectable label, and someone may be copying the server address from it. I therefore set its text only when it differs, so that a selection is not disturbed by an unrelated rebuild.

Longer wording is the other visual risk, because the text label wraps and an open dialog does not grow by itself to the height the wrapped text needs. After each refresh a visible dialog is resized to at least the height its layout needs at the current width. It keeps its width and does not shrink when the text gets shorter, so the buttons do not jump upwards under the pointer. Before the dialog is shown the resize is skipped, as opening it computes a size anyway.

Two comments need attention besides the one in `syncDialog()`. The one in `restartMixing()` justifies the second check by an open dialog holding an old callback, and that reason no longer holds once each rebuild replaces it. The check is cheap and still guards a callback that runs later than it was made, so I keep it and correct the reason. The comment above `actionCallback()` should also say that a condition which changes must lead to a rebuild, because that is when the dialog asks again.

A test should open the dialog during a pending restart, let the request be refused, and check that the same dialog is still open with the new text and an enabled action. A second should change only the detail of a connection status and check that the label follows. A third should give the strip a way to start a new mix while a limit dialog is open and look for the action button. Lastly, a change of kind must still close the dialog.

@@ -141,6 +141,109 @@
         }
         QWidget::mouseReleaseEvent(event);
     }
+};
+
+/// Explains a status and offers its action. setStatus() fills it, once when it is made and again
+/// at every rebuild of the strip for as long as the status stays of the same kind and action.
+class StatusDialog final : public QDialog
+{
+public:
+    StatusDialog(const DeckStatus &status, std::function<void()> run, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("deck-status-dialog"));
+        // Closing deletes the dialog, and the destroyed handler in openStatusDialog() then clears
+        // what the strip remembers of it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral("QDialog { background: #1E1E1E; } QLabel { color: white; }"));
+        m_column = new QVBoxLayout(this);
+        m_icon = new DeckIconView(22, this);
+        m_icon->setObjectName(QStringLiteral("deck-status-dialog-icon"));
+        m_column->addWidget(m_icon);
+        m_text = makePlainLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("deck-status-dialog-text"));
+        m_text->setWordWrap(true);
+        m_column->addWidget(m_text);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addStretch(1);
+        m_column->addLayout(m_buttons);
+        // Called before the Close button is made, so that the action precedes it in the tab order.
+        setStatus(status, std::move(run));
+        auto *close = new QPushButton(QStringLiteral("Close"), this);
+        close->setObjectName(QStringLiteral("deck-status-dialog-close"));
+        connect(close, &QPushButton::clicked, this, &QDialog::close);
+        m_buttons->addWidget(close);
+    }
+
+    /// An empty `run` means the status's action cannot run now.
+    void setStatus(const DeckStatus &status, std::function<void()> run)
+    {
+        m_run = std::move(run);
+        m_icon->setIcon(statusIcon(status), toneColour(status));
+        m_text->setText(status.text);
+
+        const bool hasDetail = !status.detail.isEmpty();
+        if (hasDetail && !m_detail)
+            makeDetail();
+        if (m_detail) {
+            // Left alone while it is the same, so a rebuild does not disturb a selection in it.
+            if (m_detail->text() != status.detail)
+                m_detail->setText(status.detail);
+            m_detail->setVisible(hasDetail);
+        }
+
+        const DeckStatusAction offered = status.action.value_or(DeckStatusAction::ReconnectAudio);
+        // The same rule as for the line's button: no new mix is offered without a way to start it.
+        const bool hasAction = status.action.has_value() && (m_run || offered != DeckStatusAction::StartNewMix);
+        if (hasAction && !m_action)
+            makeActionButton(offered);
+        if (m_action) {
+            m_action->setEnabled(bool(m_run));
+            m_action->setVisible(hasAction);
+        }
+
+        // Longer wording needs more height once the dialog is open. It does not shrink again, so
+        // the buttons stay put under the pointer when the wording gets shorter.
+        if (isVisible())
+            resize(width(), std::max(height(), m_column->totalHeightForWidth(width())));
+    }
+
+private:
+    void makeDetail()
+    {
+        m_detail = makeSelectableLabel(QString(), this);
+        m_detail->setObjectName(QStringLiteral("deck-status-dialog-detail"));
+        m_detail->setStyleSheet(QStringLiteral("color: #B0B0B0; font-family: monospace; font-size: 12px;"));
+        // Below the icon and the text, above the buttons.
+        m_column->insertSpacing(2, 8);
+        m_column->insertWidget(3, m_detail);
+    }
+
+    void makeActionButton(DeckStatusAction offered)
+    {
+        // The label is set just once, since the strip closes the dialog when the action changes.
+        m_action = new QPushButton(actionLabel(offered), this);
+        m_action->setObjectName(QStringLiteral("deck-status-dialog-action"));
+        connect(m_action, &QPushButton::clicked, this, [this] {
+            // Runs a copy, because the action can lead to a rebuild, which replaces m_run while
+            // the function would still be running.
+            const auto run = m_run;
+            // The dialog closes first, so whatever the action shows does not appear beneath it.
+            close();
+            if (run)
+                runGuarded(run, "deck status action");
+        });
+        // After the stretch and before the Close button.
+        m_buttons->insertWidget(1, m_action);
+    }
+
+    std::function<void()> m_run;
+    QVBoxLayout *m_column = nullptr;
+    QHBoxLayout *m_buttons = nullptr;
+    DeckIconView *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_action = nullptr;
 };
 
 } // namespace
@@ -421,10 +524,15 @@
     if (!m_dialog || !m_dialogStatus)
         return;
     const std::optional<DeckStatus> &now = m_line ? m_line->status : std::nullopt;
-    // The dialog stays while kind and action are the same, even if the wording has changed.
-    // Otherwise it would explain or offer something that no longer applies.
-    if (now && now->kind == m_dialogStatus->kind && now->action == m_dialogStatus->action)
+    // The dialog stays while kind and action are the same, and takes over the current wording and
+    // whether the action can run. Otherwise it would explain or offer something that no longer
+    // applies.
+    if (now && now->kind == m_dialogStatus->kind && now->action == m_dialogStatus->action) {
+        // openStatusDialog() makes every dialog that m_dialog points to.
+        static_cast<StatusDialog *>(m_dialog.data())
+            ->setStatus(*now, actionCallback(now->action.value_or(DeckStatusAction::ReconnectAudio)));
         return;
+    }
     QPointer<QDialog> dialog = m_dialog;
     // Forgotten at once although it closes after the frame: another rebuild before then schedules
     // no second close, and a new dialog can already take its place.
@@ -559,7 +667,8 @@
 }
 
 // An empty function means the action cannot run now. The callers use this to disable their
-// buttons, so a new condition belongs here and not in them.
+// buttons, so a new condition belongs here and not in them. When a condition changes, rebuild()
+// has to follow, as that is when an open dialog asks again.
 std::function<void()> LiveMixStrip::actionCallback(DeckStatusAction action)
 {
     switch (action) {
@@ -590,8 +699,8 @@
 
 void LiveMixStrip::restartMixing()
 {
-    // Checked again although actionCallback() did so, because an open dialog may hold a callback
-    // made before the restart began.
+    // Checked again although actionCallback() did so, because a callback may run later than it was
+    // made.
     if (m_restarting || !m_screens.link)
         return;
     m_restarting = true;
@@ -636,56 +745,13 @@
         return;
     // A copy, since m_line can be replaced while the dialog is open.
     const DeckStatus status = *m_line->status;
-    auto *dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("deck-status-dialog"));
-    // Closing deletes the dialog, and the destroyed handler below then clears what the strip
-    // remembers of it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setStyleSheet(QStringLiteral("QDialog { background: #1E1E1E; } QLabel { color: white; }"));
-    auto *column = new QVBoxLayout(dialog);
-    auto *icon = new DeckIconView(22, dialog);
-    icon->setObjectName(QStringLiteral("deck-status-dialog-icon"));
-    icon->setIcon(statusIcon(status), toneColour(status));
-    column->addWidget(icon);
-    auto *text = makePlainLabel(status.text, dialog);
-    text->setObjectName(QStringLiteral("deck-status-dialog-text"));
-    text->setWordWrap(true);
-    column->addWidget(text);
-    if (!status.detail.isEmpty()) {
-        column->addSpacing(8);
-        auto *detail = makeSelectableLabel(status.detail, dialog);
-        detail->setObjectName(QStringLiteral("deck-status-dialog-detail"));
-        detail->setStyleSheet(QStringLiteral("color: #B0B0B0; font-family: monospace; font-size: 12px;"));
-        column->addWidget(detail);
-    }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    const DeckStatusAction offered = status.action.value_or(DeckStatusAction::ReconnectAudio);
-    // The same rule as for the line's button: no new mix is offered without a way to start it.
-    if (status.action.has_value() && !(offered == DeckStatusAction::StartNewMix && !m_inputs.onStartNewMix)) {
-        auto *action = new QPushButton(actionLabel(offered), dialog);
-        action->setObjectName(QStringLiteral("deck-status-dialog-action"));
-        const auto run = actionCallback(offered);
-        action->setEnabled(bool(run));
-        connect(action, &QPushButton::clicked, dialog, [dialog, run] {
-            // The dialog closes first, so whatever the action shows does not appear beneath it.
-            // Deletion on close is deferred, which keeps this handler's copy of the callback alive
-            // while it runs.
-            dialog->close();
-            if (run)
-                runGuarded(run, "deck status action");
-        });
-        buttons->addWidget(action);
-    }
-    auto *close = new QPushButton(QStringLiteral("Close"), dialog);
-    close->setObjectName(QStringLiteral("deck-status-dialog-close"));
-    connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    buttons->addWidget(close);
-    column->addLayout(buttons);
+    // Without an action the callback goes unused, as the dialog then has no button for it.
+    auto *dialog = new StatusDialog(
+        status, actionCallback(status.action.value_or(DeckStatusAction::ReconnectAudio)), window());
     m_dialog = dialog;
     m_dialogIdentity = dialog;
-    // Kept for syncDialog(), which compares it with the current status to decide whether the
-    // dialog still fits.
+    // Kept for syncDialog(), which compares its kind and action with the current status to decide
+    // whether the dialog still fits. The wording shown may have moved on from it.
     m_dialogStatus = status;
     // By the time it reports its end the dialog is only a QObject: compare addresses, never cast.
     connect(dialog, &QObject::destroyed, this, [this, gone = static_cast<const void *>(dialog)] {
